The benchmark for loading saved progress fills a SQLite store and then times the load again and again on that same open store. A game loads its save once per process, right after opening the store, so the figure we hold against the 5 ms budget comes from a connection that has already handled every key. Please also measure the load on a store opened just before it, with the opening left out of the time. Keep the existing measurement and its name. The check that the save was really read must not pass on a value left by an earlier run.

The benchmark opens one SQLite store, calls fillSave on it, builds an engine with a raw pointer to that store, and then calls InitDate once per iteration after clearing initFlag. Every pass therefore goes through the same connection, and that connection has just written the whole save. Even the first pass is not a first read in any useful sense, because whatever the connection caches is already there from the writes.

That does not match how the game uses this code. InitDate does its work only on the first call in a process, and that call comes on a store opened at start-up. The label quotes a budget of under 5 ms, and the budget is about that single load. The repeated load is still worth having, since it is steady and shows changes in the parsing and lookup work, but it probably flatters the number that the budget is meant for.

I therefore want a second benchmark that closes the store and opens the same file again before each pass. The setup, the cleanup and the check at the end are the same for both, so I move the body into timeFullSaveLoad with a StoreOpen argument and leave two short benchmark functions on top. BM_InitDateFullSave keeps its name, its unit and its label, so a filter or comparison that uses that name still finds it. Turning it into one benchmark with an Arg would be shorter, but it would add a suffix to the existing name.

The alternative of opening the store inside the timed part is tempting because it needs no pause. It would mix two costs, though: openSqliteKv checks the integrity and schema of the file, and that work is not part of InitDate. PauseTiming and ResumeTiming around the reopening keep the figure about the load. The pause has a small cost of its own, which should matter little for a load reported in microseconds.

The order of the steps in the reopening matters because the engine does not own the store. reopenStore first sets the engine's store to null, then destroys the old store, opens the file, and hands over the new pointer. At no point does the engine hold a pointer to a closed store. Closing before opening also means that the two connections never overlap, so the new one cannot lean on the old one. The header comment describes the lifetime as opened first and closed last, which no longer covers the reopening, so I reword it.

Reopening can fail, and then openSqliteKv returns null. In that case reopenStore returns false with the engine left without a store, and the loop reports "cannot reopen the store" and breaks, as the library requires after SkipWithError inside the loop. I resume the timer before this test so that the pause is always paired. The check after the loop then asks for kv as well, because a missing store already has its own message and "the save was not read" would only blur it.

That check has a weakness that a second benchmark makes worse. It compares GlobalInf::gameLevel with 3, but gameLevel is static and nothing sets it back. The library may call a benchmark function several times while it settles on an iteration count, and now two benchmarks share the process. Suppose an earlier run leaves gameLevel at 3 and the next run's InitDate does nothing. The present lines see 3 and accept the run. With gameLevel set to 0 before the loop, the same run ends at 0 and reports "the save was not read". A load that works writes 3 again from the saved GameLevel and passes as before.

The number of passes also needs thought. By default the library adds iterations until the timed part is long enough, and here the untimed reopening may well cost more than the load. If a load took 100 microseconds and the target were half a second, that would mean 5000 reopenings, none of which count towards the target. I fix the new benchmark at 200 iterations, so one run opens the store 201 times: once to fill it and once before each pass. The existing benchmark keeps its automatic count.

There is a limit to what "fresh" means, and the comment should say so. The file stays in the operating system's cache between passes, so this is not a load after a reboot. The integrity check may also bring some pages into the new connection before InitDate runs. That second effect is right to keep, because a starting game opens its store through the same function.

No unit test fits here, so the check inside the benchmark has to carry the weight. A run should show both names with the same label and no error, and the fresh one should report exactly 200 iterations. Taking out the fillSave call for a moment should make both benchmarks report that the save was not read, provided that an absent GameLevel does not default to 3, which still has to be checked.

@@ -2,14 +2,17 @@
  * Measures how long the load of saved progress into the game's shared state takes. A temporary
  * SQLite store is filled with a full save, an engine is built on it and bound as the game's
  * context, and the load then runs once per iteration. The load is guarded by a flag, so each pass
- * clears that flag before calling InitDate. The engine is given only a raw pointer to the store,
- * so the store is opened first and closed last, and the context is unbound before either goes
- * away.
+ * clears that flag before calling InitDate. One benchmark repeats the load on a store that stays
+ * open; the other closes and reopens the store before each pass, outside the timed part. The
+ * engine is given only a raw pointer to the store, so the store is opened before the engine is
+ * built and closed after it is gone, a reopening clears the pointer before the old store closes,
+ * and the context is unbound before either goes away.
  */
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -78,8 +81,23 @@
         kv.setString(k, list);
 }
 
-// The once-per-process load of saved progress into the shared state, from the SQLite save on disk.
-void BM_InitDateFullSave(benchmark::State& state) {
+// When the store is opened: once before all passes, or anew before each of them.
+enum class StoreOpen { Once, EachPass };
+
+// Closes the store and opens the same file again, so that the next load finds nothing the old
+// connection had cached. The engine lets go of its raw pointer before the old store closes. False
+// when the file cannot be opened; the engine is then left without a store.
+bool reopenStore(eng::Engine& engine, std::unique_ptr<eng::KvStore>& kv, const std::string& path) {
+    engine.setStore(nullptr);
+    kv.reset();
+    kv = eng::openSqliteKv(path);
+    engine.setStore(kv.get());
+    return kv != nullptr;
+}
+
+// Times the once-per-process load of saved progress into the shared state, from the SQLite save on
+// disk. Opening the store is never part of the time.
+void timeFullSaveLoad(benchmark::State& state, StoreOpen open) {
     state.SetLabel("budget: under 5 ms");
     eng::Log::setEcho(false);
     // mkdtemp writes the unique name over the six X's in place, so the string has to be modifiable
@@ -92,7 +110,8 @@
     {
         // The store lives in this inner block so that its file is closed before the folder is
         // removed.
-        auto kv = eng::openSqliteKv(dir + "/prefs.db");
+        const std::string path = dir + "/prefs.db";
+        auto kv = eng::openSqliteKv(path);
         if (!kv) {
             state.SkipWithError("cannot open the store");
         } else {
@@ -101,14 +120,27 @@
             cfg.store = kv.get();
             eng::Engine engine(cfg);
             city::GameContext::bind(&engine);
+            // An earlier run in this process leaves its own 3 here, which would satisfy the check
+            // after the loop whatever this run reads.
+            city::GlobalInf::gameLevel = 0;
             for (auto _ : state) {
+                if (open == StoreOpen::EachPass) {
+                    state.PauseTiming();
+                    const bool reopened = reopenStore(engine, kv, path);
+                    state.ResumeTiming();
+                    if (!reopened) {
+                        state.SkipWithError("cannot reopen the store");
+                        break;
+                    }
+                }
                 StoreDateController::initFlag = false;
                 StoreDateController::InitDate();
                 benchmark::DoNotOptimize(city::GlobalInf::collectCarNum);
             }
             // Guards the result: a load that read nothing would look very fast. The 3 is the
             // GameLevel that fillSave wrote.
-            if (city::GlobalInf::gameLevel != 3) state.SkipWithError("the save was not read");
+            // A failed reopening leaves no store and has already given its own error.
+            if (kv && city::GlobalInf::gameLevel != 3) state.SkipWithError("the save was not read");
             city::GameContext::bind(nullptr);
         }
     }
@@ -117,7 +149,16 @@
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
+
+// The load repeated on one open store, the same connection that wrote the save.
+void BM_InitDateFullSave(benchmark::State& state) { timeFullSaveLoad(state, StoreOpen::Once); }
 BENCHMARK(BM_InitDateFullSave)->Unit(benchmark::kMicrosecond);
+
+// The load as a starting game runs it, on a store that has just been opened. The file itself stays in
+// the system's cache. The number of passes is fixed: the openings are not timed, so the library would
+// otherwise go on reopening until the loads alone fill its minimum time.
+void BM_InitDateFreshStore(benchmark::State& state) { timeFullSaveLoad(state, StoreOpen::EachPass); }
+BENCHMARK(BM_InitDateFreshStore)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 }  // namespace
 
